The serial port counts the bytes it has written and read since the port object was made, and a benchmark compares its time with the wire time of those bytes. The tests check what arrives but not these totals, so a wrong count would pass unnoticed and skew the benchmark. Please have the tests pin the totals for a read that ends short, for a large write and the read after it, and across closing, reopening and moving to another port number. They should also show that a closed port adds nothing and that two port objects count separately.

CUSBSerialPort has two totals, BytesWritten() and BytesRead(), described as the bytes that crossed the link since the port object was made. A benchmark sets its own time against the wire time of those bytes, so a wrong total gives a wrong conclusion without any visible failure. The tests compare the text that ReadText returns and the string the module receives, but neither comparison looks at the totals. If Read added the requested count instead of the received count, or if Open set the totals back to zero, these comparisons would still succeed.

The short read shows the first case best. The module sends "ab" and then "c", and ReadText(10) returns "abc" because the pause ends the read. The present check on the text is satisfied whatever BytesRead() says: a port that counted the requests would report 14, with the 4 of the silent read before it, and still pass. With the totals compared as well, the only accepted answer is zero bytes written and 3 bytes read, so a total of 14 fails there.

The large write is the matching case for the other direction. A write of data.size() bytes to a terminal probably goes out in several pieces, and a port that counted only the first or last piece would be wrong even though the module receives everything. I check the totals once after the received data has been compared, expecting data.size() written and nothing read, and again after the 256-byte read, expecting data.size() and 256. The first of these also shows that writing does not leak into the read total, and the second that reading does not disturb the written total.

Every check should look at both totals, because adding to the wrong one is as plausible a mistake as adding the wrong amount. I therefore give the fixture a small pair type, Moved, holding bytes written and then bytes read, and a Counted() function that takes both from m_port. An EXPECT_EQ on two pairs fails at the line of the test that made the comparison and prints both values. A helper with the expectations inside it would report its own line instead, and the reader would need a SCOPED_TRACE to find the caller. std::pair is already in use here, so no include is needed.

The lifetime of the totals deserves a test of its own, since it is a property of the port object and not of one opening. After writing "abc" and reading "xy" the pair is 3 and 2. Close must leave it there. While the port is closed, a Write of 4 bytes does nothing and a read returns an empty string, so the pair must still be 3 and 2. After reopening COM4001 and writing "d", the module must receive exactly "d", which also shows that the closed write was not kept for later.

Opening kPortB on the still open port then moves it to the second module, and I expect 4 and 2 straight after the move. Reading "z" from that module makes it 4 and 3. A port that restarted its totals in Open would show 0 and 0 after the move, so the test separates a count per object from a count per opening.

The move also releases kPortA, which lets a second CUSBSerialPort open it in the same test. It writes "ef" and must report 2 written and 0 read, while m_port stays at 4 and 3. This would catch totals that were accidentally shared between objects. As in the neighbouring test that uses a second module, m_port is closed before moduleB goes out of scope.

I leave purged bytes out of these expectations. They did cross the link, but Purge discards them, and whether they belong in the read total still has to be checked in the port itself before a test fixes it. The tests also wait for the module to receive each small write before going on, so that closing the port cannot race with bytes still on their way. No existing check is loosened, and the only waiting added is for bytes that arrive promptly.

@@ -57,6 +57,10 @@
         ASSERT_TRUE(portdir::Publish(kPortA, m_module.SlavePath(), "test module"));
         m_port.SetErrorHandler([this](const std::wstring& text) { m_reports.push_back(text); });
     }
+    // Bytes written and bytes read, as the port counts them since it was made.
+    using Moved = std::pair<uint64_t, uint64_t>;
+    Moved Counted() const { return {m_port.BytesWritten(), m_port.BytesRead()}; }
+
     std::string ReadText(uint32_t count) {
         std::string text(count, '\0');
         text.resize(m_port.Read(text.data(), count));
@@ -81,6 +85,7 @@
     std::string text;
     EXPECT_LT(SecondsFor([&] { text = ReadText(10); }), 4.0);
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(Counted(), Moved(0, 3)); // what came, not the 10 asked for
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -156,8 +161,10 @@
     m_port.Write(data.data(), static_cast<uint32_t>(data.size()));
     reader.join();
     EXPECT_EQ(received, data);
+    EXPECT_EQ(Counted(), Moved(data.size(), 0));
     m_module.Send(data.substr(0, 256));
     EXPECT_EQ(ReadText(256), data.substr(0, 256));
+    EXPECT_EQ(Counted(), Moved(data.size(), 256));
 }
 
 // Refused to this process and to others while open; free again after Close.
@@ -229,6 +236,42 @@
     m_port.Close(); // before moduleB goes
 }
 
+// The counts belong to the port object: closing, reopening and moving to
+// another number keep them, a closed port adds nothing, and a second port
+// counts for itself.
+TEST_F(LinkSerialPort, ByteCountsRunOnAcrossCloseReopenAndMove) {
+    PtyModule moduleB;
+    ASSERT_TRUE(portdir::Publish(kPortB, moduleB.SlavePath(), "test module"));
+    ASSERT_TRUE(m_port.Open(kPortA));
+    m_port.Write("abc", 3);
+    EXPECT_EQ(m_module.Receive(3, 2000ms), "abc");
+    m_module.Send("xy");
+    EXPECT_EQ(ReadText(2), "xy");
+    EXPECT_EQ(Counted(), Moved(3, 2));
+    m_port.Close();
+    m_port.Write("lost", 4);
+    EXPECT_EQ(ReadText(1), "");
+    EXPECT_EQ(Counted(), Moved(3, 2));
+
+    ASSERT_TRUE(m_port.Open(kPortA));
+    m_port.Write("d", 1);
+    EXPECT_EQ(m_module.Receive(1, 2000ms), "d");
+    ASSERT_TRUE(m_port.Open(kPortB));
+    EXPECT_EQ(Counted(), Moved(4, 2));
+    moduleB.Send("z");
+    EXPECT_EQ(ReadText(1), "z");
+    EXPECT_EQ(Counted(), Moved(4, 3));
+
+    CUSBSerialPort other;
+    ASSERT_TRUE(other.Open(kPortA)); // released by the move
+    other.Write("ef", 2);
+    EXPECT_EQ(m_module.Receive(2, 2000ms), "ef");
+    EXPECT_EQ(other.BytesWritten(), 2u);
+    EXPECT_EQ(other.BytesRead(), 0u);
+    EXPECT_EQ(Counted(), Moved(4, 3));
+    m_port.Close(); // before moduleB goes
+}
+
 // A failed open leaves nothing open, and a closed port neither reads, writes
 // nor reports.
 TEST_F(LinkSerialPort, FailedOpenLeavesThePortClosedAndAClosedPortDoesNothing) {
